The letters are the only family of keys that the keymap tests take from end to end. Function keys, symbol keys, the keypad and the gray cursor keys rest on hand-picked rows, so one wrong code can slip through between them. Please check F1 to F12 in every modifier combination, the US symbol keys plain and shifted, the top row with Alt, and each keypad and gray cursor key under Shift and NumLock. Letters should also cover NumLock, Ctrl+Shift, Alt+Shift and Ctrl+Alt. A failure should name the key symbol and modifiers. Existing checks must stay.

The comment at the top of the test describes two sources of cases: a hand-written table for the kinds of key and the modifier clashes, and a loop that works out the result for each letter under six modifier states. So the alphabet is the only family that is checked from one end to the other. Everything else depends on somebody having chosen the right row.

That matters because a key mapping is mostly small tables and offsets, where a typical mistake is one wrong entry. MapKeyDown probably holds such tables for symbols and for the keypad, and some arithmetic for function keys. A table of samples catches a wrong base or a wrong precedence, but it misses a single bad entry that falls between two samples. The letter test exists to close that hole for letters, and the other families deserve the same treatment.

The function keys are the easiest to complete, because the comment above kCases already states the rule in full. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and F11 and F12 go in pairs from 133. I can turn that prose into a small function that returns the expected Want for a key number and a set of modifier bits. The explanation then belongs beside that function, and the remarks on Alt with the top row and on combinations without a code stay with the table.

Two inputs show that the rule is complete. Shift+F6 gives 84 + 5 = 89. Ctrl+F12 falls outside the blocks of ten and gives 133 + 2 * 2 + 1 = 138. Today the two tests reach such a combination only if a row was written for it; with the rule in code, both come out of the same loop as the other ten keys.

For function keys I want all 32 combinations of the five modifier bits, not only the four single states. The header gives the precedence as Alt over Ctrl over Shift, so any mixture reduces to one of four states. CapsLock and NumLock have no say here, since one acts on letters and the other on the keypad. The kMod bits are 1, 2, 4, 8 and 16, so counting from 0 to their union visits each set exactly once.

Symbol keys suit a pair of strings, one with the plain characters and one with the shifted characters in the same order. This is how the letter test already works with its alphabet string. It relies on a printable ASCII keysym having the same number as its character, so '4' is both the symbol and the plain result, and '$' is the shifted one. A static_assert on the two sizes guards against dropping a character from one string only, which would otherwise shift every later pair.

Alt needs care in that list. The codes count from 120 along the top row, with 0 after 9, and the last two keys of the row are minus and equals. If those twelve characters stand first and in keyboard order, the expected code is simply 120 plus the index: Alt+5 gives 124 and Alt+0 gives 129. I check Alt for those twelve only, because the rule covers only the top row.

I also leave Ctrl on symbol keys to the hand-written rows. The results there are irregular: some keys give a control character, Ctrl+1 gives nothing, and no formula connects them. A loop would only repeat a second irregular table, and I would have to guess at values that no rule I know of settles. The sweeps should assert what follows from stated rules and go no further.

The keypad does need a table, because each position has two symbols, a cursor one and a digit one, and most positions share a cursor code with a gray key. With neither Shift nor NumLock, or with both, a position acts as a cursor key; with exactly one of them it gives its character. Both symbols must agree in all four states. For position 9, KP_Prior and KP_9 both give scan code 73 with no modifier and the character '9' under kShift or kNum.

Keeping the gray key in the same row is worth the extra column. It gives the same cursor code in those four states, which is exactly the difference from the keypad that a mapping could get wrong by treating the two alike. The 5 is the odd position: it has no cursor code and no gray counterpart. Its gray column can hold XKB_KEY_NoSymbol, which the table's last row already expects to give nothing, so the loop needs no special branch.

The letter test has a smaller gap of its own. Its Ctrl and Alt calls each pass a single modifier, so no letter in that loop meets Ctrl together with Shift or Alt. For b, the present calls expect character 2 with kCtrl and scan code 48 with kAlt. I want the same 2 with kCtrl | kShift, and the same 48 with kAlt | kShift and with kAlt | kCtrl. A call with kNum alone belongs there too, and it must leave the small letter.

The letter c is the exception in two of those states. With kCtrl the loop already expects kBreak instead of character 3, and Ctrl+Shift must do the same. With Ctrl and Alt together the break still wins over the Alt code, so c gives kBreak there and not 46. With Alt and Shift it behaves like any other letter. Naming the Ctrl and Alt expectations once per letter keeps the exception visible without repeating the conversion in each call.

More calls per key make an existing weakness worse. ExpectMapping reports every failure from its own body, and the letter loop's trace names only the letter. Shift+a and CapsLock+a both expect 'A', so if one of them failed, the report would not say which. A trace inside ExpectMapping with the symbol and the modifier number settles that for every caller; Shift+a would then carry sym 97 and mod 1.

I prefer separate tests to dozens of new rows in kCases, because rows would hide the rule behind each family and make a missing one hard to notice. The existing rows stay, since their literal values are an independent check on the computed expectations, and a slip in the function-key rule would have to agree with them. The only wording that becomes false is the opening comment about two tests and six states, so it has to describe the families instead. All the expected values come from rules already written down, so I expect the mapping to satisfy them as it stands.

@@ -11,9 +11,10 @@
 
 // Checks MapKeyDown, which turns a key symbol and a set of modifier bits into an action and up to
 // two bytes. Expected results are written as small values, and ExpectMapping makes the call and
-// compares action, length and bytes. Two tests feed it: one walks a hand-written table that covers
-// the kinds of key and the clashes between modifiers, the other works out the expected result for
-// each letter under six modifier states. Everything a mapping needs is passed in the call, so rows
+// compares action, length and bytes. One test walks a hand-written table that covers the kinds of
+// key and the clashes between modifiers. The others each take a whole family of keys (letters,
+// function keys, symbol keys, the keypad with the gray cursor block) through several modifier
+// states and work out what to expect. Everything a mapping needs is passed in the call, so rows
 // can be added or moved freely.
 struct Want {
     KeyAction action;
@@ -48,6 +49,8 @@
 
 // The key must be written whole, whatever it held before.
 void ExpectMapping(uint32_t sym, unsigned mod, const Want& want) {
+    // Some tests make many calls for one key, so the failure itself must say which one it was.
+    SCOPED_TRACE("sym " + std::to_string(sym) + ", mod " + std::to_string(mod));
     // Filled with values no row expects: a path that forgets the length leaves 7, and one that
     // forgets a byte leaves 0xEE, so both show up as failures. A zeroed key would hide a forgotten
     // length in the rows that give nothing.
@@ -75,9 +78,17 @@
 
 // Function keys F1 to F10 run in blocks of ten codes: from 59 plain, 84 with Shift, 94 with Ctrl
 // and 104 with Alt, so Alt+F5 is 104 + 4 = 108. F11 and F12 lie outside those blocks and go in
-// pairs from 133, two further on for each of Shift, Ctrl and Alt. Alt with the top row counts from
-// 120 for the 1 key, which puts 0 after 9, at 129. A combination with no code of its own, such as
-// Ctrl+1 or Alt+Home, must give nothing rather than fall back to the plain key.
+// pairs from 133, two further on for each of Shift, Ctrl and Alt. number is 1 for F1.
+Want FunctionKey(int number, unsigned mod) {
+    const int kBlocks[] = {59, 84, 94, 104};
+    const int state = (mod & kAlt) ? 3 : (mod & kCtrl) ? 2 : (mod & kShift) ? 1 : 0;
+    const int code = number <= 10 ? kBlocks[state] + number - 1 : 133 + 2 * state + number - 11;
+    return Scan(static_cast<uint8_t>(code));
+}
+
+// Alt with the top row counts from 120 for the 1 key, which puts 0 after 9, at 129. A combination
+// with no code of its own, such as Ctrl+1 or Alt+Home, must give nothing rather than fall back to
+// the plain key.
 const Case kCases[] = {
     // Letters and their case.
     {"a", XKB_KEY_a, 0, Char('a')},
@@ -261,6 +272,28 @@
     {"unknown key", XKB_KEY_NoSymbol, 0, kNothing},
 };
 
+// One position of the keypad: its two symbols, and the gray key with the same cursor code.
+struct KeypadKey {
+    uint32_t cursor_sym, digit_sym, gray_sym;
+    char digit;
+    Want cursor;
+};
+
+// The 5 has no cursor code and no gray key; NoSymbol in that place gives nothing either.
+const KeypadKey kKeypad[] = {
+    {XKB_KEY_KP_Home, XKB_KEY_KP_7, XKB_KEY_Home, '7', Scan(71)},
+    {XKB_KEY_KP_Up, XKB_KEY_KP_8, XKB_KEY_Up, '8', Scan(72)},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_9, XKB_KEY_Prior, '9', Scan(73)},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_4, XKB_KEY_Left, '4', Scan(75)},
+    {XKB_KEY_KP_Begin, XKB_KEY_KP_5, XKB_KEY_NoSymbol, '5', kNothing},
+    {XKB_KEY_KP_Right, XKB_KEY_KP_6, XKB_KEY_Right, '6', Scan(77)},
+    {XKB_KEY_KP_End, XKB_KEY_KP_1, XKB_KEY_End, '1', Scan(79)},
+    {XKB_KEY_KP_Down, XKB_KEY_KP_2, XKB_KEY_Down, '2', Scan(80)},
+    {XKB_KEY_KP_Next, XKB_KEY_KP_3, XKB_KEY_Next, '3', Scan(81)},
+    {XKB_KEY_KP_Insert, XKB_KEY_KP_0, XKB_KEY_Insert, '0', Scan(82)},
+    {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal, XKB_KEY_Delete, '.', Scan(83)},
+};
+
 TEST(KeyMap, EveryRowOfTheTable) {
     for (const Case& c : kCases) {
         // Failures are reported from inside ExpectMapping, the same place for each row, so the
@@ -291,8 +324,61 @@
         ExpectMapping(sym, kShift | kCaps, Char(static_cast<uint8_t>(letter)));
         // Ctrl gives the letter's place in the alphabet, 1 for a up to 26 for z. Only c leaves the
         // pattern: its 3 is replaced by the break.
-        ExpectMapping(sym, kCtrl, letter == 'c' ? kBreak : Char(static_cast<uint8_t>(i + 1)));
-        ExpectMapping(sym, kAlt, Scan(kAltScan[i]));
+        const Want ctrl = letter == 'c' ? kBreak : Char(static_cast<uint8_t>(i + 1));
+        ExpectMapping(sym, kCtrl, ctrl);
+        ExpectMapping(sym, kCtrl | kShift, ctrl);
+        // Alt beats Ctrl and Shift, except that Ctrl+Alt+c still breaks.
+        const Want alt = Scan(kAltScan[i]);
+        ExpectMapping(sym, kAlt, alt);
+        ExpectMapping(sym, kAlt | kShift, alt);
+        ExpectMapping(sym, kAlt | kCtrl, letter == 'c' ? kBreak : alt);
+        ExpectMapping(sym, kNum, Char(static_cast<uint8_t>(letter)));
+    }
+}
+
+TEST(KeyMap, EveryFunctionKeyInEveryState) {
+    for (int number = 1; number <= 12; ++number) {
+        const uint32_t sym = XKB_KEY_F1 + static_cast<uint32_t>(number - 1);
+        // Counting up to all five bits together visits each set of modifiers once.
+        for (unsigned mod = 0; mod <= (kShift | kCtrl | kAlt | kCaps | kNum); ++mod) {
+            ExpectMapping(sym, mod, FunctionKey(number, mod));
+        }
+    }
+}
+
+TEST(KeyMap, EverySymbolKeyPlainAndShifted) {
+    // The same place in both strings is the same key. The top row comes first, in keyboard order,
+    // because Alt counts its codes along it.
+    const char kPlain[] = "1234567890-=[]\\;',./`";
+    const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+    static_assert(sizeof(kPlain) == sizeof(kShifted), "each key needs both characters");
+    const int kTopRow = 12;
+    // The closing NUL is not a key.
+    for (int i = 0; i < static_cast<int>(sizeof(kPlain)) - 1; ++i) {
+        // In ASCII a key's symbol is the number of its plain character.
+        const uint8_t plain = static_cast<uint8_t>(kPlain[i]);
+        const uint8_t shifted = static_cast<uint8_t>(kShifted[i]);
+        ExpectMapping(plain, 0, Char(plain));
+        ExpectMapping(plain, kCaps | kNum, Char(plain));
+        ExpectMapping(plain, kShift, Char(shifted));
+        ExpectMapping(plain, kShift | kCaps | kNum, Char(shifted));
+        if (i < kTopRow) ExpectMapping(plain, kAlt, Scan(static_cast<uint8_t>(120 + i)));
+    }
+}
+
+TEST(KeyMap, EveryKeypadAndGrayCursorKey) {
+    for (const KeypadKey& key : kKeypad) {
+        const Want digit = Char(static_cast<uint8_t>(key.digit));
+        for (const uint32_t sym : {key.cursor_sym, key.digit_sym}) {
+            ExpectMapping(sym, 0, key.cursor);
+            ExpectMapping(sym, kNum, digit);
+            ExpectMapping(sym, kShift, digit);
+            ExpectMapping(sym, kShift | kNum, key.cursor);
+        }
+        // The gray key never turns into a digit.
+        for (const unsigned mod : {0u, kNum, kShift, kShift | kNum}) {
+            ExpectMapping(key.gray_sym, mod, key.cursor);
+        }
     }
 }
 
